The title menu tests can count the buttons that carry the keyboard highlight, but the count does not say which ones. Extend them to follow the highlight one arrow key at a time across all five buttons, going round at both ends, and to check that it stays put in a frame without keys. A failed check should name the buttons found highlighted, so that a wrong stop is easy to diagnose.

The fixture reads the highlight from the back buffer. `framed(x)` compares the pixel four columns left of a button's left edge, in row 448, with the highlight colour, and `framed_count()` adds up the hits over the edges 24, 146, 268, 390 and 512. The sum throws away the position. With the highlight on the button at 390, `framed_count()` gives 1, and it gives the same 1 if the highlight sits on the button at 268 by mistake. A test has to pair it with a separate `framed(x)` check, and when that check fails it reports only false, not where the highlight went.

That matters most for a walk along the row. `MenuKeys::move` is documented to go round over its items, so a right arrow on the last button should land on the first. If the highlight stopped at the end instead, the count would still be 1. I want a check that visits each button in turn, in both directions, because a wrong item count or a button drawn out of order would show up at one particular stop.

I make the fixture collect the left edges that are framed and return them as a `std::vector<int>`. For the highlight at 390 the result is a vector holding 390, for no highlight it is empty, and for two framed buttons it holds both edges. GoogleTest prints both vectors when they differ, so the failure message itself says where the highlight is. One comparison also covers "this button" and "no other button" together. I considered a boolean helper that combines `framed(x)` with a count of 1, but it would fail with a bare false and leave the same question open. `framed_count()` stays, now as the size of that vector, so its results are the same as before and the list of edges exists in one place.

The new test draws one frame without keys, then sends a right arrow, which only reveals the highlight at 146. Five more right arrows must give 268, 390, 512, 24 and 146. Five left arrows must then give 24, 512, 390, 268 and 146. Each arrow gets its own frame, so every stop is drawn and examined, which sending several keys in one frame would not do. If the highlight failed to go round from Quit, the fourth of those right arrows would leave 512 where 24 is expected, and the message would show both numbers.

Two smaller points belong in the same test. A frame without keys must leave the highlight at 146, since the menu redraws while the player is thinking. Arrows alone must also leave `game_state` at `kStateTitleMenu`. I leave out what pressing Enter on each button does, because that concerns the buttons' actions and not the movement of the highlight.

@@ -33,11 +33,15 @@
     }
     // The highlight's colour just left of the title button at x.
     bool framed(int x) const { return back(x - 4, 448) == highlight; }
-    int framed_count() const {
-        int n = 0;
-        for (int x : {24, 146, 268, 390, 512}) n += framed(x) ? 1 : 0;
-        return n;
+    // The left edges of the title buttons that have the highlight around them,
+    // so that a failed check names where it is.
+    std::vector<int> framed_buttons() const {
+        std::vector<int> found;
+        for (int x : {24, 146, 268, 390, 512})
+            if (framed(x)) found.push_back(x);
+        return found;
     }
+    int framed_count() const { return static_cast<int>(framed_buttons().size()); }
 
     DirectDrawApp app;  // the frame counter the menus read
     uint32_t highlight = 0;
@@ -68,6 +72,24 @@
     EXPECT_EQ(framed_count(), 0);
 }
 
+TEST_F(MenuKeysTest, HighlightStopsAtEveryButtonAndGoesRoundBothWays) {
+    using Framed = std::vector<int>;
+    frame();
+    frame({0x27});  // shows it, without moving
+    EXPECT_EQ(framed_buttons(), Framed{146});
+    for (int x : {268, 390, 512, 24, 146}) {  // right: past Quit, round to About
+        frame({0x27});
+        EXPECT_EQ(framed_buttons(), Framed{x});
+    }
+    for (int x : {24, 512, 390, 268, 146}) {  // left: past About, round to Quit
+        frame({0x25});
+        EXPECT_EQ(framed_buttons(), Framed{x});
+    }
+    frame();  // a frame without keys leaves it where it is
+    EXPECT_EQ(framed_buttons(), Framed{146});
+    EXPECT_EQ(win.game_state, kStateTitleMenu) << "arrows only move the highlight";
+}
+
 TEST_F(MenuKeysTest, HeldKeysNeverShowTheHighlightNorPressAndOldKeysAreDropped) {
     frame();
     frame({0x27, 0x0D}, true);  // auto-repeat from a key held since before
